qm-oeminf can only stage a host whose driver packages are recent: the driver date in each DriverVer line is fixed. A host with an outdated vendor driver, which the driver install check has to catch, needs its INF files edited by hand afterwards.

Please accept an optional leading `--date MM/DD/YYYY` before INF_FOLDER and BENCH, and write that date into every package of the run. A date that is malformed or not a real calendar day should be refused with a message and exit code 2 before any package is written. Calls with just the two arguments must produce the same packages as today. The usage text should show the option.

The tool takes two arguments, a folder and a bench file, and writes one OEM<n>.INF per catalog. The DriverVer line of each package comes straight from kDriverDate, which holds both the date and the version as one literal, "06/01/2024,10.1.0.0". The header comment says this date is new enough for programming mode, so the tool can stage a good host and has no way to stage an outdated one.

That matters because the date is something the program judges. CheckDriverInstall sets *dateOk to 1 when the package's date is new enough, or when no catalog of the table is found, and otherwise leaves it alone. With a fixed recent date, the packages from this tool should probably always lead to the first outcome. Reaching the outdated case means rewriting the files after the tool has run, and that has to be done for each catalog.

I let the caller give the date and keep the version fixed. To do that I split the literal into kDriverDate, "06/01/2024", and kDriverVersion, "10.1.0.0", and join them with a comma when writing the line. Without the option the result is DriverVer=06/01/2024,10.1.0.0, character for character what is written now. The option applies to all packages of a run, which matches the tool's picture of one host with one vendor driver installed.

The obvious alternative is to derive an old date from the catalog table, since CatalogCandidate carries a minimum and a pgMode date. I decide against it. The tool would then need to know how the check compares those dates at the boundary. It would also have to choose between dates if one catalog name appears under several OS codes. A test that takes its input from the same table it is exercising also proves less than one with a date written out. With an explicit date the person staging the host decides what counts as old, and the tool makes no claim about how the check will judge it.

For the command line I accept the option in one form: five entries in argc, with "--date" as the first argument. Today any argc other than 3 gives the usage text and return code 2, so no working call changes its meaning. Even a two-argument call whose folder happens to be named "--date" still has argc 3 and is still treated as a folder. Since the folder and the bench are the last two arguments in both forms, I read them from the end of argv and give them names, so the later code does not depend on which form was used.

The date needs checking, because a typo would otherwise end up in the packages and the install check would be judging a broken line. IsDriverDate requires exactly ten characters with slashes at positions 2 and 5 and digits elsewhere. It then checks the month, the day against the length of that month with leap years, and a year of at least 1. The digit test comes before std::stoi, so the conversions only ever see two or four digits and cannot throw. The default date goes through the same check and passes, which saves a separate branch.

Take `qm-oeminf --date 06/01/2019 inf bench.ini`. Today argc is 5, so it prints the usage text, returns 2 and writes nothing. With the option, every package in inf carries DriverVer=06/01/2019,10.1.0.0. With `--date 02/30/2019`, February has 28 days in 2019, so the tool prints a message naming the date and returns 2. `02/29/2020` is accepted because 2020 is a leap year, while `6/1/2019` is refused for having only eight characters.

The refusal happens directly after the argument count check, before the host is queried or the bench is read. A bad date therefore leaves the folder as it was, rather than half filled. I use return code 2 because this is a misuse of the command line like a wrong argument count, whereas 1 stands for a package that cannot be written.

A test should pin down the two-argument output including the exact DriverVer line, since existing setups rely on it. It should also check that a given date reaches every package and not just the first, and that an impossible day and a short form each return 2 without creating a file. Whether a particular old date really makes CheckDriverInstall leave *dateOk alone depends on the catalog table, so a test of that outcome still has to pick its date with the table's minimum dates in view.

@@ -1,11 +1,12 @@
-// qm-oeminf INF_FOLDER BENCH
+// qm-oeminf [--date MM/DD/YYYY] INF_FOLDER BENCH
 //
 // Writes into INF_FOLDER the driver packages (OEM<n>.INF) that a line host
 // with the vendor driver installed has: for every OS code, the first catalog
 // of the tool's driver catalog table for this host, in its maker's and its
 // OEM-signed form, and for Windows 11 the catalog named after each driver
 // service of the bench's adapters (the simulated driver's defaults included).
-// Every package carries a driver date new enough for programming mode.
+// Every package carries a driver date new enough for programming mode, unless
+// --date gives the date to write instead (a host with an outdated driver).
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +20,25 @@
 
 namespace {
 
-constexpr const char* kDriverDate = "06/01/2024,10.1.0.0";
+// The two parts of a package's DriverVer line; --date replaces the first.
+constexpr const char* kDriverDate = "06/01/2024";
+constexpr const char* kDriverVersion = "10.1.0.0";
+
+// True for a real calendar day written as MM/DD/YYYY, the form of DriverVer.
+bool IsDriverDate(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool slash = i == 2 || i == 5;
+    if (slash ? s[i] != '/' : !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  const int month = std::stoi(s.substr(0, 2));
+  const int day = std::stoi(s.substr(3, 2));
+  const int year = std::stoi(s.substr(6, 4));
+  if (month < 1 || month > 12 || day < 1 || year < 1) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -52,10 +71,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INF_FOLDER BENCH\n", argv[0]);
+  const bool dateGiven = argc == 5 && std::string(argv[1]) == "--date";
+  if (argc != 3 && !dateGiven) {
+    std::fprintf(stderr, "usage: %s [--date MM/DD/YYYY] INF_FOLDER BENCH\n", argv[0]);
     return 2;
   }
+  const std::string date = dateGiven ? argv[2] : kDriverDate;
+  if (!IsDriverDate(date)) {
+    std::fprintf(stderr, "qm-oeminf: %s is no date of the form MM/DD/YYYY\n", date.c_str());
+    return 2;
+  }
+  // The folder and the bench are the last two arguments in both forms.
+  const std::string folder = argv[argc - 2];
+  const std::string bench = argv[argc - 1];
   plat::SystemInfo info{};
   plat::GetNativeSystemInfo(&info);
   std::set<std::string> catalogs;
@@ -64,16 +92,16 @@
       const auto c = otp::DriverCatalogCandidates(os, info.wProcessorArchitecture, otp::kFamilyGbe, oem, u"");
       if (!c.empty()) catalogs.insert(c.front().name);
     }
-  for (const std::string& service : BenchServices(argv[2]))
+  for (const std::string& service : BenchServices(bench))
     for (const auto& c : otp::DriverCatalogCandidates(8, info.wProcessorArchitecture, otp::kFamilyGbe, false,
                                                       plat::Utf8ToUtf16(service)))
       catalogs.insert(c.name);
   int n = 0;
   for (const std::string& catalog : catalogs) {
-    const std::string path = std::string(argv[1]) + "/OEM" + std::to_string(n++) + ".INF";
+    const std::string path = folder + "/OEM" + std::to_string(n++) + ".INF";
     std::ofstream out(path, std::ios::binary);
     out << "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Net\r\nProvider=%QuelMar%\r\nCatalogFile=" << catalog
-        << "\r\nDriverVer=" << kDriverDate << "\r\n";
+        << "\r\nDriverVer=" << date << ',' << kDriverVersion << "\r\n";
     if (!out) {
       std::fprintf(stderr, "qm-oeminf: cannot write %s\n", path.c_str());
       return 1;
